The random file model starts each run on a newly created, empty file and keeps that one object open until the final comparison. Nothing checks that an object opened on a file with contents finds the right bytes, size and position, or that a file survives being closed and opened again partway through a sequence. Real files are mostly opened with data already in them, so this leaves an ordinary use uncovered. Please let the model start from existing contents and reopen its file midway, cached and uncached, while the present seeds keep their sequences.

The model compares a real `FileObject` with a plain byte vector, but only within one lifetime of that object. `run_model` opens the path with `CREATE_ALWAYS`, so the reference starts with no bytes and position 0, and the file is read back from disk once, after the last step and `file_close`. Every byte that the model reads through the object was therefore put there through that same object.

That leaves two situations out. In the first, the file has contents before the object exists, so the object has to learn the size from the system and the buffers have to be loaded with data that it never wrote. In the second, one object writes, closes, and a new object continues on the result. A mistake in what is remembered about the end of the file could stay hidden while the same object both makes it and reads it back.

I add two fields to `ModelConfig`: `start_size`, the number of bytes in the file before the first open, and `reopen`, which permits an extra operation in the sequence. Both are meaningful at zero, which stands for a new file that stays open. An initializer that gives only buffer size, caching and seed leaves them zero, so a configuration written that way describes the same run as before.

The present seeds should keep their sequences, because a seed is the only handle on a failure. If I simply widened the range of `pick(0, 12)`, every draw would map differently and each existing seed would become another test. So the upper bound is 13 only when `cfg.reopen` is set, and stays 12 otherwise. The starting contents also come from `rng`, but a `start_size` of 0 gives an empty vector, the loop makes no draws, and the generator reaches the first step in the same state as today.

The starting contents go to disk through `write_whole_file`, the raw helper from the fixture, and not through `file_write`. If the file layer wrote them, a matching pair of mistakes in writing and reading could cancel out. The same vector becomes `ref.bytes`, so the reference and the disk agree before the object under test exists. The helper's result is asserted, so a failed setup is reported as such and not as a strange mismatch later.

Opening now happens in two places with different dispositions, so I put the call into a small lambda, `open_file`, that takes the disposition. It keeps the writable flag, the share mode of 0 and the choice of `FILE_FLAG_NO_BUFFERING` in one place, so a reopened uncached file is again uncached. It returns the `ErrorCode` and leaves the assertion to the caller, because a fatal assertion inside a lambda would only leave the lambda. The first open uses `OPEN_EXISTING` when there are starting contents and `CREATE_ALWAYS` when there are none.

The reopen operation is case 13. It closes the object, expects 0, and compares the disk with the reference at once. Comparing there, and not only at the end, matters because a later write or size change could cover up a wrong tail. Then it opens the file with `OPEN_EXISTING`, which fails if the file has vanished. `CREATE_ALWAYS` would be wrong here, since it would empty the file and hide exactly what I want to see.

After the open, the reference position has to become 0, whatever it was at the close. The reference bytes stay untouched. The buffering mode also belongs to the object, so the model sets it explicitly: an uncached file always goes back to buffers of `B` bytes, because uncached handles accept only page-aligned direct transfers, and a cached file draws between `B` and direct mode. Passing 0 to `file_set_buffered` for direct mode is what the header documents, so I need no assumption about the mode of a new object.

Once the mode is set, I check `file_tell` and `file_get_size` directly. The random tell operation would probably reach them sooner or later, but a seek or a write may come first and move the position. Checking straight away ties a wrong starting state to the step that caused it. The check of `file_get_error` after the switch then applies to the new object as it does after every other operation.

The disk comparison is now needed both midway and at the end, so it becomes `check_on_disk`, with the same two assertions on size and bytes. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch midway would be recorded, but the run would go on with a reference that no longer matches the file.

Take a file of 4097 bytes and a buffer of 4096, and suppose that the first operation reads 100 bytes. Under the present lines such a start cannot be expressed: the file is empty, the reference returns 0 bytes and the expected code is 38. With `start_size` 4097, the reference returns 100 bytes, the expected code is 0, and the bytes must equal those that the raw helper wrote. A read that reaches the last byte also has to cross from the first buffer into a second one that holds a single valid byte.

For reopening, suppose that the reference holds 6000 bytes and the position is 5000. Today the sequence can only carry on from 5000 with the same object. When case 13 comes up, the disk must hold exactly those 6000 bytes after the close, and the new object must report position 0 and size 6000. For an uncached file this is a useful size, because 6000 is not a multiple of 4096, so whole-page transfers alone would leave the wrong length.

I considered a hand-written test that writes, closes, reopens and reads. It would be shorter, but it would fix one order of operations, while the model already knows how to interleave writes, size changes, maps and mode switches. I also considered turning reopening on for the existing runs, but that would cost the stability of their seeds. Separate tests keep the old sequences and make clear from the test name which situation failed.

The new tests should pin down both situations with and without caching. The reopening test goes over the four buffer sizes 4096, 8192, 12288 and 65536. The existing-file test takes buffers of 4096 and 12288 with starting sizes of one byte, one below the buffer, exactly the buffer, one above it, and three buffers plus 100 bytes. Those are the sizes where an error in the last page or in the choice of buffer is most likely to show. `describe` also names the starting size and reopening when they are set, so a failing trace identifies the configuration.

@@ -1,6 +1,7 @@
 // Random sequences of stream operations on a FileObject, in direct and
 // buffered mode, cached and uncached, over several buffer sizes, checked step
-// by step and at the end against a trivial in-memory file.
+// by step and at the end against a trivial in-memory file. The file is new or
+// has earlier contents, and may be closed and opened again on the way.
 #include <gtest/gtest.h>
 
 #include "foundation/afio.h"
@@ -42,15 +43,26 @@
     u64 size() const { return bytes.size(); }
 };
 
+// The closed file holds exactly the reference's bytes.
+void check_on_disk(const std::wstring& path, const RefFile& ref) {
+    std::vector<u8> on_disk = read_whole_file(path);
+    ASSERT_EQ(ref.size(), on_disk.size());
+    ASSERT_TRUE(on_disk == ref.bytes);
+}
+
+// The last two may be left out: a new file, open from the first step to the last.
 struct ModelConfig {
     u32 buffer_size;
     bool uncached;
     u32 seed;
+    u32 start_size; // bytes in the file before the first open; 0 creates the file
+    bool reopen;    // the sequence also closes the file and opens it again
 };
 
 std::string describe(const ModelConfig& c) {
     return "buffer " + std::to_string(c.buffer_size) + (c.uncached ? " uncached" : " cached") + " seed " +
-           std::to_string(c.seed);
+           std::to_string(c.seed) + (c.start_size ? " start " + std::to_string(c.start_size) : std::string()) +
+           (c.reopen ? " reopening" : "");
 }
 
 void run_model(const ModelConfig& cfg, int steps) {
@@ -58,9 +70,19 @@
     ScratchDir dir;
     std::wstring path = dir.file(L"model.bin");
     FileObject* f = nullptr;
-    ASSERT_EQ(0u, file_open(&f, 1, 0, CREATE_ALWAYS, cfg.uncached ? FILE_FLAG_NO_BUFFERING : 0, path.c_str()));
     RefFile ref;
     std::mt19937 rng(cfg.seed);
+    // Earlier contents reach the disk without the file layer. A start size of
+    // 0 draws nothing, so the sequence of such a seed does not depend on this.
+    ref.bytes.resize(cfg.start_size);
+    for (u8& b : ref.bytes) b = (u8)rng();
+    if (cfg.start_size) {
+        ASSERT_TRUE(write_whole_file(path, ref.bytes));
+    }
+    auto open_file = [&](u32 disposition) {
+        return file_open(&f, 1, 0, disposition, cfg.uncached ? FILE_FLAG_NO_BUFFERING : 0, path.c_str());
+    };
+    ASSERT_EQ(0u, open_file(cfg.start_size ? OPEN_EXISTING : CREATE_ALWAYS));
     auto pick = [&](u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng); };
     const u32 B = cfg.buffer_size;
     // Lengths around the interesting edges: tiny, about a buffer, straddling two.
@@ -85,7 +107,8 @@
     };
 
     for (int step = 0; step < steps; ++step) {
-        int op = (int)pick(0, 12);
+        // Only reopening runs draw from the wider range: the others keep their sequences.
+        int op = (int)pick(0, cfg.reopen ? 13 : 12);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " pos " +
                      std::to_string(ref.pos) + " size " + std::to_string(ref.size()));
         if (getenv("MODEL_TRACE"))
@@ -201,6 +224,23 @@
             ref.buffer_size = s;
             break;
         }
+        case 13: { // close, compare the disk and open the file again
+            ASSERT_EQ(0u, file_close(&f));
+            ASSERT_NO_FATAL_FAILURE(check_on_disk(path, ref));
+            ASSERT_EQ(0u, open_file(OPEN_EXISTING));
+            // The new object starts at 0, wherever the old one stood.
+            ref.pos = 0;
+            u32 s = (cfg.uncached || pick(0, 1)) ? B : 0;
+            ASSERT_EQ(0u, file_set_buffered(f, s));
+            ref.buffered = s != 0;
+            ref.buffer_size = s;
+            u64 v = 1;
+            ASSERT_EQ(0u, file_tell(f, &v));
+            ASSERT_EQ(ref.pos, v);
+            ASSERT_EQ(0u, file_get_size(f, &v));
+            ASSERT_EQ(ref.size(), v);
+            break;
+        }
         default: { // tell, size, remaining
             u64 v = 0;
             ASSERT_EQ(0u, file_tell(f, &v));
@@ -220,9 +260,7 @@
         ASSERT_EQ(0u, file_get_error(f));
     }
     ASSERT_EQ(0u, file_close(&f));
-    std::vector<u8> on_disk = read_whole_file(path);
-    ASSERT_EQ(ref.size(), on_disk.size());
-    ASSERT_TRUE(on_disk == ref.bytes);
+    ASSERT_NO_FATAL_FAILURE(check_on_disk(path, ref));
 }
 
 TEST(FileModel, RandomSequencesMatchAnInMemoryFile) {
@@ -233,6 +271,37 @@
     for (const ModelConfig& c : configs) {
         run_model(c, 800);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The same with the file closed and opened again on the way: each object finds
+// what the one before it left, from position 0.
+TEST(FileModel, RandomSequencesMatchAcrossReopening) {
+    const u32 sizes[] = {4096, 8192, 12288, 65536};
+    u32 seed = 100;
+    for (u32 size : sizes) {
+        for (bool uncached : {false, true}) {
+            ++seed;
+            run_model({size, uncached, seed, 0, true}, 400);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same on a file with contents from before the first open, of sizes around
+// the edges of the buffer.
+TEST(FileModel, RandomSequencesMatchFromAnExistingFile) {
+    const u32 sizes[] = {4096, 12288};
+    u32 seed = 200;
+    for (u32 size : sizes) {
+        const u32 starts[] = {1, size - 1, size, size + 1, 3 * size + 100};
+        for (u32 start : starts) {
+            for (bool uncached : {false, true}) {
+                ++seed;
+                run_model({size, uncached, seed, start, false}, 300);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
